Playing something while the local store is still opening gives poor results in recent playback. A waiting recording gets the time at which its turn comes, not the time at which it was asked for. If the list cannot be loaded once the store is open, the recordings queued behind that load have no repository to save to. If the provider is disposed during the opening, the container is still asked for the repository afterwards. Recordings should keep their own time, a failed load should leave later recordings able to reach the store, and a disposed provider should cause no such read.

The two ways of starting this controller differ in one important respect. With the store open, the list is loaded during construction and a recording finds everything in place. With the store still opening, a spawned load holds the lock and recordings queue behind it. That queue is right, because it stops a recording from overtaking the first load. I find three weak points in what happens around the wait, and all of them belong to this opening period.

The first is the timestamp. recordItem() waits for m_recordings.lock(), checks that the controller is alive, and calls m_now() only when it builds the argument of saveEntry(). The entry therefore carries the moment at which its turn came. Behind a quick save the difference is hardly noticeable, but behind an opening store it is as long as the rest of the opening, and several waiting recordings end up with nearly the same time.

Take a clock that reads 1000 when the first song is recorded, 4000 when the second is recorded, and 6000 when the load releases the turn. Under the present lines the first entry gets 6000, and the second gets 6000 or a little more, depending on how long the first save takes. If the entry is built before the wait, the two entries get 1000 and 4000, which are the times at which the songs were recorded.

Building the entry first is safe. A QCoro task starts running when it is called, so the code before the first co_await runs while the caller still holds a valid controller, and m_now can be read there without a liveness check. The lock serves callers in the order they asked, so the clock is still consulted in the order of the recordings. Passing the time as a parameter would be the other option, but it changes a signature that callers use, and none of them has a better time to offer.

The second weak point is the end of loadOnceOpened(). It calls setState(repository->load()) and assigns m_repository only afterwards. load() reads stored records and can throw, for instance when a value in the box is not of the expected type. The exception then leaves the coroutine, the local turn is released, and m_repository is still null. The next recording gets the turn, copies the null pointer and calls saveEntry() on it.

For example, suppose the box opens, holds one value that is not a RecentPlaybackEntry, and a song is already queued. Under the present lines the load throws and the queued recording continues with a null repository. If m_repository is assigned before load() is called, the load still throws out of the task and the state stays empty, but the recording reaches a real repository. saveEntry() probably fails there for the same reason, since it works from the loaded entries, and that failure goes to whoever awaits recordItem(), as other store failures do.

I considered keeping the turn for good after a failed load, as the comment above loadOnceOpened() describes for a box that never opened. That does not fit here: the box is open and the repository exists, so a recording can at least try and report what the box answers. Waiting for ever would hide the failure from the caller, and it would also keep the subscription that recordRecentPlayback() holds during its await. Catching the exception and carrying on with an empty list is no better, because the failed load would then go unreported.

The third weak point is the closure in buildRecentPlaybackController(). It captures the container by reference, waits for the store, and then reads recentPlaybackLocalRepositoryProvider whatever has happened meanwhile. The provider is disposed when nothing follows it, and the whole container can be disposed while the boxes are opening. In the first case the read builds a repository that nobody needs. In the second it throws DisposedContainerError, which the spawned task then reports as a failure to load recent playback.

The controller's own liveness cannot serve the closure, because the closure has to exist before the controller is constructed. The provider's disposal is known through ProviderRef::onDispose(), however, so I give the closure a token of a small Liveness that the dispose callback ends. After the wait, an ended token makes the closure answer an empty pointer without touching the container. loadOnceOpened() must then return before it uses that pointer. Its own liveness check does this, since the container ends the controller's life as part of the same disposal.

I move the closure into a helper beside clockOrNow(), so that the factory only chooses between an open store and an opening one. The remark about captures living in the closure, and not in the coroutine's frame, stays important and now covers the token as well. The empty answer is written as an explicit std::shared_ptr, which leaves the choice of the promise's return overload in no doubt. The opening file comment and the comments on the turn and on m_repository need new wording too, because the repository is now there once the store is open, even if the load failed.

With an open store little changes. The list is still loaded in the constructor, and a recording that does not have to wait gets the same time as before. One that queues behind another save now carries the time of its request, which is the same rule applied to a shorter wait. The published state still follows a successful load or save, so listeners see no provisional list.

Tests should pin each of the three cases. One uses a settable clock and an opening that the test controls, records two items at different times, lets the opening finish, and expects both request times in the state. Another answers a repository whose box holds a value of the wrong type and expects the queued recording to fail with a BoxError. A third disposes the container during a gated opening and expects no read of the repository provider once the gate ends.

@@ -1,14 +1,17 @@
 /*
  * Holds the history as observable state and puts recordings through one lock, so each save
  * finishes before the next reads the box. With the store open, the list is loaded during
- * construction; otherwise a spawned load takes the lock first and recordings queue behind it. The
- * state changes only after a successful load or save.
+ * construction; otherwise a spawned load takes the lock first and recordings queue behind it. An
+ * entry gets the time at which its recording was asked for, however long it queues. The state
+ * changes only after a successful load or save; when the load fails although the store has opened,
+ * the state stays empty and the queued recordings still reach the repository.
  */
 #include "app/feature/recent/logic/recent_playback_controller.h"
 
 #include "app/core/storage/local_store.h"
 #include "app/feature/player/domain/playable_item.h"
 #include "platform/async/spawn.h"
+#include "platform/state/liveness.h"
 #include "platform/time/date_time.h"
 
 #include <utility>
@@ -22,6 +25,27 @@
     return now ? std::move(now) : RecentPlaybackController::Clock([] {
         return time::DateTime::nowUtc().millisecondsSinceEpoch();
     });
+}
+
+// Waits for the store's boxes, then reads the repository from the container. Answers null, with
+// the container left alone, when the provider being built was disposed during the wait: the
+// container may have been disposed with it.
+RecentPlaybackController::RepositoryOpening repositoryOnceOpened(state::ProviderRef& ref) {
+    // The controller does not exist yet, so its own liveness cannot be asked; the disposal of its
+    // provider ends this one.
+    const auto life = std::make_shared<state::Liveness>();
+    ref.onDispose([life] { life->end(); });
+    state::ProviderContainer& container = ref.container();
+    // The captures live in the closure, not in the coroutine's frame; loadOnceOpened() keeps the
+    // closure as its parameter while it awaits the result.
+    return [&container, wanted = life->token()]()
+               -> QCoro::Task<std::shared_ptr<RecentPlaybackLocalRepository>> {
+        co_await waitForLocalStore();
+        if (!wanted) {
+            co_return std::shared_ptr<RecentPlaybackLocalRepository>();
+        }
+        co_return container.read(recentPlaybackLocalRepositoryProvider);
+    };
 }
 
 } // namespace
@@ -41,7 +65,7 @@
 }
 
 // Takes the recordings' turn before any recording can ask for it, and keeps it until the load
-// is done; for good when the box never opened.
+// has succeeded or failed; for good when the box never opened.
 QCoro::Task<void> RecentPlaybackController::loadOnceOpened(RepositoryOpening open) {
     const auto alive = liveness();
     async::AsyncMutex::Lock turn = co_await m_recordings.lock();
@@ -57,11 +81,15 @@
         throw;
     }
     // The controller can be destroyed while the store opens, so its members are touched only if it
-    // still lives.
-    if (alive) {
-        setState(repository->load());
-        m_repository = std::move(repository);
+    // still lives. The repository may be null when it does not.
+    if (!alive) {
+        co_return;
     }
+    // Kept before the load, which throws for a stored value that does not decode: the turn is then
+    // released, and the recordings behind it need the repository to tell their callers what the
+    // box answers.
+    m_repository = std::move(repository);
+    setState(m_repository->load());
 }
 
 std::unique_ptr<RecentPlaybackController> buildRecentPlaybackController(state::ProviderRef& ref) {
@@ -69,27 +97,22 @@
         return std::make_unique<RecentPlaybackController>(
             ref.read(recentPlaybackLocalRepositoryProvider));
     }
-    state::ProviderContainer& container = ref.container();
-    // The captured container reference lives in the closure, not in the coroutine's frame;
-    // loadOnceOpened() keeps the closure as its parameter while it awaits the result.
-    auto open = [&container]() -> QCoro::Task<std::shared_ptr<RecentPlaybackLocalRepository>> {
-        co_await waitForLocalStore();
-        co_return container.read(recentPlaybackLocalRepositoryProvider);
-    };
-    return std::make_unique<RecentPlaybackController>(std::move(open));
+    return std::make_unique<RecentPlaybackController>(repositoryOnceOpened(ref));
 }
 
 QCoro::Task<void> RecentPlaybackController::recordItem(PlayableItem item) {
     const auto alive = liveness();
+    // Made before the wait, which can last as long as the store takes to open: the item was played
+    // when the recording was asked for, not when its turn comes.
+    RecentPlaybackEntry entry = RecentPlaybackEntry::fromPlayableItem(item, m_now());
     const async::AsyncMutex::Lock turn = co_await m_recordings.lock();
     // The wait for the turn can outlast the controller, and the next step reads a member.
     if (!alive) {
         co_return;
     }
-    // Taken in turn: a controller built while the store opened has it only once loaded.
+    // Taken in turn: a controller built while the store opened has it only once the store is open.
     const auto repository = m_repository;
-    QList<RecentPlaybackEntry> saved =
-        co_await repository->saveEntry(RecentPlaybackEntry::fromPlayableItem(item, m_now()));
+    QList<RecentPlaybackEntry> saved = co_await repository->saveEntry(std::move(entry));
     if (alive) {
         setState(std::move(saved));
     }
